Number labels on a reversed axis, where the pixel positions of the ticks descend, are always judged to clash, however far apart they stand. Stride selection then finds no stride that fits and leaves a single label on an axis with room for many. numbers_clear should judge descending positions as fairly as ascending ones, including labels kept inside the axis, and should accept the two axis ends in either order. Positions that change direction part-way must still count as a clash, and results for ascending positions with low below high must stay as they are.

numbers_clear decides whether the labels kept at a given stride can be drawn without overlapping. For each pair of neighbouring shown labels it asks whether the left end of the later one is at or beyond the right end of the earlier one. That is correct only when later ticks lie further right, and the comment above the loop says so: positions are expected to ascend.

On a reversed axis the later tick lies further left, so the comparison has the wrong sense. Take positions 300, 200, 100 and 0 with every width 20, stride 1, first index 0 and inside off. The first pair compares a left end of 190 with a right end of 310, and the function returns false, although 80 px of empty space separates the two labels. A larger stride does not help, because it moves the later label even further left.

The consequence appears in numbers_stride. It returns the first candidate stride that numbers_clear accepts, and on descending positions none with at least two labels of ordinary width can pass. With round strides the loop can run out, and the fallback, which its comment describes as leaving one label, takes over; the plain list ends at a stride that also leaves one label. A reversed axis therefore shows a single number, with no sign that the clearance test is the cause. The candidate strides and the starting index are computed from the values, so they need no change here; only the clearance test reads the positions.

The simplest repair would be to compare each pair in whichever order its two positions happen to have. I reject that because it accepts positions that turn back. With positions 0, 100, 0 and widths of 20, both neighbouring pairs are well separated, yet the first and third labels coincide. Today this input fails on the second pair, and it should keep failing. So the first two shown labels fix the direction, and each later pair is tested in that direction. In this example the direction is ascending, and the third label's left end of -10 is not at or beyond the second label's right end of 110.

Taking the direction from the first shown pair, instead of from the first and last positions in the span, also protects current results. The last tick may not be labelled at the stride under test, so it should have no say. If the shown labels pass the ascending test today, the second shown position is not below the first for any non-negative widths, so the ascending branch is chosen and the comparison is the same as before. Equal positions also choose the ascending branch.

The two lambdas each repeat the rule for inside, and their comment warns that the shifts must match. A descending test needs both ends of every label too, so I prefer to compute them together. A small helper can return the left and right ends of one placement: centred, starting at the tick, or ending at the tick. The order of the checks stays the same, so a label that would spill past both ends still starts at its tick. The loop can then carry the previous label's extent forward instead of working it out again.

The axis ends need the same care. If a caller describes a reversed axis by passing low as 300 and high as 0, with inside on, a label 40 wide at 150 satisfies 130 < 300 and is treated as starting at 150, although it fits comfortably when centred. Ordering the ends first gives 0 and 300, and the label stays centred from 130 to 170. I use a plain greater-than comparison for the swap so that a NaN end leaves both arguments where they were given. The label_fit code passes p.x0 and p.x1 as the ends, which are probably already in left-to-right order, so the swap should not affect it.

Returning early when fewer than two labels are shown makes it safe to read the second shown position. It must test first against n before subtracting, since the subtraction is unsigned. Such calls return true today because the loop body never runs, and that result stays. Inside the loop, the condition k < n - t guarantees that the next t is still below n, so the separate bound check is no longer needed there.

With the new comparison, positions 300, 200, 100 and 0 pass at stride 1: the second label's right end of 210 is at most the first label's left end of 290, and the remaining pairs have the same spacing. Labels that merely touch are still accepted in both directions. A NaN position or width still makes the comparison false, and therefore counts as a clash.

Tests should pin the descending example in both numbers_clear and numbers_stride, where stride 1 should now be chosen for the values 0, 1, 2 and 3. They should also cover touching labels and labels overlapping by one pixel on descending positions, the 0, 100, 0 case, and swapped ends with inside on. A mirrored pair of inputs, one ascending and one descending with the same widths per tick, should give the same answer. Reversed charts will gain labels wherever numbers_stride receives descending positions, and that is the intended visible difference.

@@ -2,7 +2,8 @@
  * Decides which axis labels can be drawn without touching each other, and splits a chart's area
  * into facet panels. For numeric axes, numbers_stride tries the candidate strides from
  * number_strides in ascending order, asks numbers_from where labelling starts and lets
- * numbers_clear test the result. names_clear makes a similar test for labels that may be turned.
+ * numbers_clear test the result, on axes that run in either direction. names_clear makes a
+ * similar test for labels that may be turned.
  * PanelGrid::compute works from the outside in: margins, then grid shape, outer edges, cell sizes
  * and finally one rectangle per panel. The functions keep no state between calls.
  */
@@ -45,6 +46,21 @@
   for (int i = 0; i < 400 && c >= 1e-12; ++i, c /= 10.0)
     if (std::fabs(v / c - std::round(v / c)) < 1e-6) return c;
   return 0.0;
+}
+
+// The stretch of the axis that one number label covers, in px.
+struct Extent {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Where a label `w` wide lies when its tick stands at `p`: centred on the tick or, with `inside`,
+// starting there when it would spill past `left` and ending there when it would spill past
+// `right`. Both ends are returned together, so they always describe one placement.
+Extent label_extent(double p, double w, bool inside, double left, double right) {
+  if (inside && p - w / 2.0 < left) return {.left = p, .right = p + w};
+  if (inside && p + w / 2.0 > right) return {.left = p - w, .right = p};
+  return {.left = p - w / 2.0, .right = p + w / 2.0};
 }
 
 }  // namespace
@@ -141,27 +157,25 @@
                    std::size_t stride, double low, double high, std::size_t first) {
   const std::size_t k = std::max<std::size_t>(stride, 1);
   const std::size_t n = std::min(positions.size(), widths.size());
-  // With `inside`, a label that would spill past `low` starts at its position and one that would
-  // spill past `high` ends there. Both lambdas must apply the same shifts, or the test would not
-  // describe one consistent placement.
-  auto right_end = [&](std::size_t t) {
-    const double p = positions[t];
-    const double w = widths[t];
-    if (inside && p - w / 2.0 < low) return p + w;
-    if (inside && p + w / 2.0 > high) return p;
-    return p + w / 2.0;
-  };
-  auto left_end = [&](std::size_t u) {
-    const double p = positions[u];
-    const double w = widths[u];
-    if (inside && p - w / 2.0 < low) return p;
-    if (inside && p + w / 2.0 > high) return p - w;
-    return p - w / 2.0;
-  };
-  // Testing t < n first keeps n - t from wrapping around. Positions are expected to ascend; labels
-  // that merely touch are accepted.
-  for (std::size_t t = first; t < n && k < n - t; t += k)
-    if (!(left_end(t + k) >= right_end(t))) return false;
+  // Fewer than two shown labels are always clear. Testing first >= n before the subtraction keeps
+  // n - first from wrapping around.
+  if (first >= n || k >= n - first) return true;
+  // The ends of a reversed axis may come as high before low. A NaN end is never swapped.
+  const bool swapped = low > high;
+  const double left = swapped ? high : low;
+  const double right = swapped ? low : high;
+  // The first two shown labels set the direction and the others must keep to it. Judging each pair
+  // by itself would accept positions that turn back, such as 0, 100, 0, where the first and third
+  // labels coincide.
+  const bool descending = positions[first + k] < positions[first];
+  Extent shown = label_extent(positions[first], widths[first], inside, left, right);
+  // Labels that merely touch are accepted, and a NaN end counts as a clash.
+  for (std::size_t t = first; k < n - t; t += k) {
+    const Extent next = label_extent(positions[t + k], widths[t + k], inside, left, right);
+    const bool clear = descending ? next.right <= shown.left : next.left >= shown.right;
+    if (!clear) return false;
+    shown = next;
+  }
   return true;
 }
 
@@ -169,6 +183,8 @@
                            std::span<const double> widths, double low, double high, bool inside, bool round) {
   for (std::size_t k : number_strides(values, round)) {
     const std::size_t first = numbers_from(values, k, round);
+    // The stride and the first index depend on the values alone, so they serve a reversed axis as
+    // well; only this test looks at the positions.
     if (numbers_clear(positions, widths, inside, k, low, high, first)) return k;
   }
   // Round strides all stay below the number of values, so every one may fail. This stride reaches
